The ProgramEnds test for refused triggers checks each refusal in two steps: first that arming failed, then the text in a field that the Rig keeps from one arming to the next. That is repetitive, and a reason left by an earlier arming could pass for the current one. Each refusal there should be a single check that can only see its own reason. Every expected text stays.

The test IsRefusedWhenNotRunningAndNotOfferedWithoutAProcessList spells out the same pair four times: EXPECT_FALSE on Arm, then EXPECT_EQ on the Rig's refusal member. The two halves are linked only by order. Arm passes refusal to schedule::Arm without emptying it first, and the first Rig in this test is armed three times in a row. Whether schedule::Arm clears the string itself still has to be checked, so the test should not depend on it.

Nothing passes wrongly today, because the three texts expected from that Rig differ from one another. The weakness would show once two neighbouring refusals share a text, since a refusal that set no reason would then match the earlier one. It also blurs failures. If the explorer.exe trigger were armed despite listFails, EXPECT_FALSE would fail, and the next line would compare a refusal that belongs to no refusal at all, possibly still the sentence about process id 42.

I want one call on the Rig that arms the trigger and gives back the reason, so I add RefusalOf next to Arm. It clears refusal, calls Arm, and returns std::nullopt when a watch results and the text otherwise. The optional follows Run, which already returns std::nullopt when nothing fired, and it keeps "armed after all" distinct from "refused without a reason", which an empty string would merge. A helper with the expectations inside it would be shorter to call, but a failure would then be reported at the helper's line instead of the line of the case. Clearing refusal in Arm itself would remove the stale text but leave the pairs. Arm keeps its bool result, because tests that expect a watch need it. Tests that make one refusal check on a fresh Rig have no earlier reason to confuse, so I leave that form alone.

For Trigger::WhenProcessEnds(42) with only process 100 in the list, the present lines get false from Arm and then read "No program with the process id 42 is running." from the member. With RefusalOf, the same sentence comes back as the value and is compared once. If that trigger were wrongly armed, the present lines would fail on the bool and probably again on the text, whereas the new check fails once, with an empty optional against the expected sentence.

The nt4 part has a second repetition: the sentence about not listing the running programs is written out for WhyNotWatched and again for Arm, although the comment says both give the same text. I name it once as cannotList and compare both against it, so the shared text is stated by the code as well. The cases, their order and the expected sentences stay as they are, and listFails is still set just before the explorer.exe check. No separate test of the helper is needed, because these four checks exercise its refusing path and would fail if it returned std::nullopt.

@@ -28,6 +28,13 @@
   bool Arm(const Trigger& trigger) {
     watch = schedule::Arm(trigger, fake.Services(), refusal);
     return watch != nullptr;
+  }
+  // RefusalOf arms a trigger that should be refused: the reason given, or nothing when it was
+  // armed after all.
+  std::optional<std::string> RefusalOf(const Trigger& trigger) {
+    refusal.clear();  // a reason left by an earlier arming must not pass for this one's
+    if (Arm(trigger)) return std::nullopt;
+    return refusal;
   }
   // The schedule timer's half-second ticks for `span`, `each` running before every tick: the
   // milliseconds after the start at which the watch fired, or nothing.
@@ -87,24 +94,20 @@
 TEST(ProgramEnds, IsRefusedWhenNotRunningAndNotOfferedWithoutAProcessList) {
   Rig rig;
   rig.fake.kernel32.programs = {{100, "explorer.exe"}};
-  EXPECT_FALSE(rig.Arm(Trigger::WhenEnds("ffmpeg.exe")));
-  EXPECT_EQ(rig.refusal, "No program named ffmpeg.exe is running.");
-  EXPECT_FALSE(rig.Arm(Trigger::WhenProcessEnds(42)));
-  EXPECT_EQ(rig.refusal, "No program with the process id 42 is running.");
+  EXPECT_EQ(rig.RefusalOf(Trigger::WhenEnds("ffmpeg.exe")), "No program named ffmpeg.exe is running.");
+  EXPECT_EQ(rig.RefusalOf(Trigger::WhenProcessEnds(42)), "No program with the process id 42 is running.");
   // A failing list refuses even a program that is running.
   rig.fake.kernel32.listFails = true;
-  EXPECT_FALSE(rig.Arm(Trigger::WhenEnds("explorer.exe")));
-  EXPECT_EQ(rig.refusal, "The running programs could not be listed.");
+  EXPECT_EQ(rig.RefusalOf(Trigger::WhenEnds("explorer.exe")), "The running programs could not be listed.");
 
   Rig nt4;
   nt4.fake.kernel32.programs = {{100, "ffmpeg.exe"}};
   // Without the snapshot function the condition is refused in advance, by WhyNotWatched and by Arm
   // alike, with the same text.
   nt4.fake.kernel32.missingFunctions = {{"kernel32.dll", "CreateToolhelp32Snapshot"}};
-  EXPECT_EQ(schedule::WhyNotWatched(Trigger::Kind::ProgramEnds, nt4.fake.Services()),
-            "This Windows cannot list the running programs.");
-  EXPECT_FALSE(nt4.Arm(Trigger::WhenEnds("ffmpeg.exe")));
-  EXPECT_EQ(nt4.refusal, "This Windows cannot list the running programs.");
+  const std::string cannotList = "This Windows cannot list the running programs.";
+  EXPECT_EQ(schedule::WhyNotWatched(Trigger::Kind::ProgramEnds, nt4.fake.Services()), cannotList);
+  EXPECT_EQ(nt4.RefusalOf(Trigger::WhenEnds("ffmpeg.exe")), cannotList);
 }
 
 TEST(NoInput, CountsFromTheLaterOfArmingAndTheLastInputAcrossTheTickWrap) {
